The messages that say why a parameter box is refused can misquote the text or misstate the allowed range. A long text with accented letters can be cut in the middle of a character, and bytes that are not valid UTF-8 go into the message as they are. A number too small for a double, such as 1e-400, is refused as not above 0 without a word that it reads as 0. Range limits follow the process locale's decimal separator, and a range that includes its lower end but not its upper one is described as excluding both. Make these messages correct and valid UTF-8. Which values are accepted must not change.

All of these faults are in the text of a refusal, not in the decision to refuse. `Quoted` prepares what the user typed, `RangeText` describes the interval of a `Bounded` row, and `OutOfRange` combines them into a sentence. Each of the three can produce something untrue or damaged for some input, so I treat them as one problem: the sentence must describe the text and the range correctly.

The comment on `Quoted` promises at most `kQuotedAtMost` characters, but `text.substr(0, kQuotedAtMost)` counts bytes. The two agree for ASCII and differ for anything else. Take 39 letters a, then é, then b. That is 42 bytes, and the cut at 40 keeps the first byte of é, 0xC3, and drops the second. The message then holds a lone lead byte followed by three dots, which is not valid UTF-8.

The same function replaces only control characters, so a stray byte in the input also passes straight through. A single 0xB5 from a Latin-1 text is one example. These messages go to the Qt windows, the batch tool and the Python module, and a Python string probably cannot be built from such bytes without an error of its own. The user would then lose the explanation exactly when a box needs one.

One narrow fix would be to step back from the cut to the start of the character. That cures the cut but leaves invalid bytes elsewhere in the text. I prefer to walk the text character by character, with a small helper that gives the length of the well-formed UTF-8 character at a position, or 0 when there is none. `Quoted` then counts real characters, copies each one whole, and shows one "?" for each control character or invalid byte, which follows the convention it already has.

The helper has to be strict, or "valid" means little. It refuses lead bytes below 0xC2 and above 0xF4, sequences that run past the end of the text, and wrong continuation bytes. It also refuses the second bytes that would give overlong forms, surrogates or code points above U+10FFFF. An invalid byte advances the position by one, so the loop always makes progress and a good character after a bad byte is still recognised.

With that, the 42-byte example gives the 39 letters, the whole é and then the three dots, because b is still left over. ASCII text comes out as before: 40 characters are quoted in full and 41 give 40 and the dots. One visible difference is that a text of 30 two-byte letters, 60 bytes long, used to be cut and is now quoted whole. That is what the comment has always said.

The second fault concerns very small numbers. `ReadWholeNumber` documents that a number below the smallest double reads as 0, so 1e-400 reaches `OutOfRange` as the value 0. For an ideality factor the present sentence is: an ideality factor must be above 0 ("1e-400"). The number typed is above 0, so the sentence appears to contradict itself. With the new lines the bracket becomes ("1e-400" reads as 0), which gives the actual reason.

I recognise this case when the value is 0 but the digits ahead of any exponent include a nonzero one. A plain 0, or 0e5, therefore keeps its present message. A `Bounded` row needs the same bracket, since the concentration's interval is open at 0 and a breakdown voltage's is open at 0 from the other side, where -1e-400 is the puzzling input. The checks for negative values do not need it, because a value that reads as 0 never satisfies `value < 0`. I do not accept such numbers or replace them with a tiny double, as that would change which values a cell can have.

In `RangeText`, the limits go through `std::snprintf` with `%g`, which takes its decimal separator from the process locale. If a comma locale is active, the lower temperature limit reads -273,15, while the quoted box text next to it has its commas already turned into points. `std::to_chars` in general format with precision 6 is defined to give what `%g` gives in the "C" locale, so 100000 and 1e+06 keep their form and only the separator stops depending on the environment. A buffer of 32 characters is ample for six significant digits.

The last fault is described by the comment in `RangeText` itself: an open upper end is always phrased as "above low and below high", whatever `lowClosed` holds. For a row with a closed low of 0 and an open high of 1, the sentence would exclude 0 although `InRange` takes it. The rows with an open upper end today are the breakdown voltages, and their lower end is open too, so no current message is wrong for this reason. Still, the function takes any row, and the new wording for that combination is "at least 0 and below 1". The other three combinations keep their present phrases.

For tests, I would pin a quoted text that reaches the limit inside a two-byte character, an invalid byte in the middle of a text, and ASCII texts of 40 and 41 characters. I would also pin 1e-400 against a plain 0 for an ideality factor and for the concentration. A locally built `ParameterRow` with a closed low and an open high covers the fourth range phrase. A comma-locale test is useful only where such a locale is installed, so it should skip itself otherwise.

Nothing changes for callers in signatures or accepted values. `OutOfRange` still returns an empty string in exactly the same cases, so a box is refused or taken as it is today. The differences are limited to the wording inside refusals: whole characters, "?" for invalid bytes, the remark about reading as 0, a fixed decimal point, and the more exact range phrase. `<cstdio>` was needed only for `std::snprintf`, so `<charconv>` takes over from it.

@@ -8,10 +8,12 @@
  */
 #include "workspace/read_parameters.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/calc_error.h"
 #include "model/number_text.h"
@@ -27,27 +29,67 @@
 constexpr double kCouplingMax = 1e13;
 constexpr std::size_t kQuotedAtMost = 40;
 
-// The text as a message quotes it: at most kQuotedAtMost characters, each control character (a NUL that
-// would end the message where C strings carry it) shown as "?".
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at text[at]; 0 when the
+// bytes there form none.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = at + 1; i < at + length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The text as a message quotes it: at most kQuotedAtMost characters, none cut in its middle, each control
+// character (a NUL that would end the message where C strings carry it) and each byte that is not UTF-8
+// shown as "?".
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text.substr(0, kQuotedAtMost))
-    quoted += static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? '?' : c;
-  return quoted + (text.size() > kQuotedAtMost ? "...\"" : "\"");
+  std::size_t at = 0;
+  for (std::size_t shown = 0; shown < kQuotedAtMost && at < text.size(); ++shown) {
+    const std::size_t length = CharacterLength(text, at);
+    const bool control = static_cast<unsigned char>(text[at]) < ' ' || text[at] == '\x7f';
+    if (length == 0 || control) {
+      quoted += '?';
+      ++at;
+    } else {
+      quoted += text.substr(at, length);
+      at += length;
+    }
+  }
+  return quoted + (at < text.size() ? "...\"" : "\"");
 }
 
 // "above -273.15 and at most 400 degrees C": the range of a Bounded row.
 std::string RangeText(const ParameterRow& row) {
   const auto number = [](double x) {
+    // What printf's %g writes in the "C" locale: a decimal point, whatever the locale of the process.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", x);
-    return std::string(text);
+    const auto written = std::to_chars(text, text + sizeof text, x, std::chars_format::general, 6);
+    return std::string(text, written.ptr);
   };
   const std::string unit = row.unit.empty() ? "" : " " + std::string(row.unit);
-  // An open upper end is always phrased as "above low and below high", whatever lowClosed holds.
-  if (!row.highClosed) return "above " + number(row.low) + " and below " + number(row.high) + unit;
-  return (row.lowClosed ? "from " + number(row.low) + " to " : "above " + number(row.low) + " and at most ") +
-         number(row.high) + unit;
+  const std::string low = number(row.low);
+  const std::string high = number(row.high) + unit;
+  if (row.lowClosed && row.highClosed) return "from " + low + " to " + high;
+  return (row.lowClosed ? "at least " : "above ") + low +
+         (row.highClosed ? " and at most " : " and below ") + high;
+}
+
+// The refused text in brackets, as it ends a message about a limit. A number too small for a double reads
+// as 0; its text alone ("1e-400") would seem to be above 0, so the message says what it reads as.
+std::string Refused(double value, const std::string& text) {
+  const std::string_view digits = std::string_view(text).substr(0, text.find_first_of("eE"));
+  const bool vanished = value == 0 && digits.find_first_of("123456789") != std::string_view::npos;
+  return " (" + Quoted(text) + (vanished ? " reads as 0)" : ")");
 }
 
 // Why a number that reads well is no value of this row's parameter; empty when it is one.
@@ -63,13 +105,13 @@
                              "); 0 leaves the junction one diode"
                        : "";
     case ReadRule::IdealityFactor:
-      return value > 0 ? "" : "an ideality factor must be above 0 (" + Quoted(text) + ")";
+      return value > 0 ? "" : "an ideality factor must be above 0" + Refused(value, text);
     // Coupling values are never refused here: ReadBox moves them into their limits instead.
     case ReadRule::Coupling:
       return "";
     case ReadRule::Bounded: {
       if (row.InRange(value)) return "";
-      return std::string(row.quantity) + " must be " + RangeText(row) + " (" + Quoted(text) + ")";
+      return std::string(row.quantity) + " must be " + RangeText(row) + Refused(value, text);
     }
   }
   return "";
